The browser tab tests look at the frame's messages only after the posted ones are delivered, so a tab that closed in the middle of its own browser event would still pass. That matters, because the closing tab owns the browser raising the event.

Pin down that a tab closes only after the event, both for navigations and for a page closing its own window, which has no test today. Also cover back and forward being withdrawn, a title change after leaving the strip, and suppression while the frame has a browser to offer. Expected messages should read by name, and unrelated navigation scenarios should stand apart.

The weakness that matters most is in the navigation checks. For a subscribe link answered with Yes, the test fires the event, calls `Drain()`, and only then compares the log. The comment there says that the tab closes once the event is over, but the comparison cannot tell whether that is true.

Take the `b.rss` link as an example. Today the log after `Drain()` is "130" with the feed address, followed by "131". If the tab sent the close message from inside its handler instead of posting it, "131" would arrive during the event, still after "130". `Drain()` would find nothing more, and the final vector would be identical. The test would pass on exactly the behaviour that its comment rules out.

That behaviour would be serious. The frame owns the tabs, so handling the close message probably destroys the tab, and with it the browser that is still raising the event. The order therefore deserves a check of its own. The check has to look at the log twice: once right after the event, and once after the posted messages are delivered.

With the new form, the same `b.rss` link must give one `UWM_SUBSCRIBETAB` notice before `Drain()` and one `UWM_CLOSEBROWSERTAB` notice after it. A close that was sent would show up as a second notice in the first comparison and fail there. The subscribe message can be expected before `Drain()` because the program's rule is that a message carrying a text pointer is sent, never posted. The same reasoning holds for `UWM_OPENURL` when the system's browser is chosen.

Looking at the log twice needs a convenient way to empty it between looks. The present code calls `m_owner.log.clear()` at the start of several steps, which is easy to forget and separates the reset from the check it serves. I give `CTabOwner` a `Take()` that returns what has arrived and leaves the log empty, built on `std::exchange`. It deliberately does not drain, because whether posted messages have been delivered is the very thing these tests must control.

The log's format is the second awkwardness. Each entry is a string made of the message number minus `kUserBase` and, for some messages, a text. A reader who meets "132" or "131" has to open the message header to learn what is expected. I replace the strings with a small `Notice` holding the message and its text, so that expectations use the `UWM_` constants. The alternative of keeping strings and building them from the constants would still glue two values together only to compare them.

A plain struct would make a failed comparison unreadable, since the test framework falls back to dumping bytes for a type it cannot print. `PrintTo` therefore writes the offset from `WM_USER` and the text. `text` has a default initializer, so a notice without a text can be written with the message alone.

The next gap is `window.close()`. The program routes the `WindowClosing` event to the tab, which is meant to cancel the browser's own closing and close itself through the frame, yet no test fires that event. The new `ClosePage` helper fires it with its two arguments, the child-window flag and the by-reference cancel flag. The test expects the cancel, an empty log during the event, and one `UWM_CLOSEBROWSERTAB` after `Drain()`. I cannot confirm the handler's body from the lines I am changing. The expectation rests on the documented contract of that event and on the posted close that the other two cases already use.

`ClosePage` would be the third place that builds the same by-reference boolean, after `Navigate` and `NewWindow`. I move that construction into `CancelArg`, which takes the flag by reference. The flag stays a local of each helper and outlives the call to `Fire`, so the pointer inside the variant remains valid while the event runs.

The back and forward checks only ever switch a state on. Firing command 2 with true and then command 1 with true leaves both true, and a handler that ignored the boolean and always stored true would pass. The new test also fires command 2 with false, after which back must be false and forward still true, and then command 1 with false. It gets its own tab without a host window, so both states can be checked as false at the start without a real browser interfering.

For titles, the present test covers a tab before and after it is registered. I add the return trip: after `SetRegistered(false)`, a third title must be kept by the tab but must not reach the frame. This distinguishes a handler that follows the flag from one that latches on the first registration.

The long navigation test carries one tab through pages, feed questions and the external browser setting, so an early failure can disturb everything after it. I split it by subject, and each new test starts with a fresh tab; the Yes and No answers stay together because they are two halves of one question. The external browser case now runs a plain http address as well as the https one. The case where the frame has already asked also checks that the answer belongs to that address: a link to a different feed must still raise the question.

In the new-window test, the present suppression step runs after `handBack` is reset to null, so it does not show what happens when a browser is available. I keep `handBack` set during suppression and require that `made` stays null and that the frame hears nothing. I also check that the handed-back case produces exactly one `UWM_NEWBROWSERTAB`. The log is cleared just before that event, because creating the second browser may raise events of its own.

All the existing expectations survive, some in a stricter form: the combined subscribe-and-close and open-and-close vectors become two ordered comparisons. `Drain()` is still called only in tests whose tab has no host window, so messages from a real browser control cannot slip into the exact comparisons. Nothing outside the tests has to change. If the closing checks ever fail, the first thing to inspect is whether the tab has started sending its close message instead of posting it.

@@ -2,7 +2,8 @@
 // frame only once the tab is in the strip, a subscribe link asks (Yes subscribes and closes
 // the tab, No lets the page load), the system's browser takes web addresses only, new windows
 // are suppressed, handed to the frame, or given the frame's browser without being cancelled,
-// and the back and forward states follow the browser.
+// the back and forward states follow the browser, and a page closing its own window closes the
+// tab. A tab asks to be closed only once the browser's event is over.
 #include "columns/Settings.h"
 #include "framework/win/Bstr.h"
 #include "framework/win/WindowImpl.h"
@@ -11,16 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One message the frame got from the tab, with its text (empty for a message without one).
+struct Notice {
+    UINT msg = 0;
+    std::string text{};
+    bool operator==(const Notice& other) const { return msg == other.msg && text == other.text; }
+};
+using Notices = std::vector<Notice>;
+
+// A failed check shows the message as FrameMessages.h numbers it, then its text.
+void PrintTo(const Notice& notice, std::ostream* out) {
+    *out << "WM_USER + " << (notice.msg - kUserBase) << " \"" << notice.text << '"';
+}
 
 // Stands for the frame: keeps what the tab sends and posts.
 class CTabOwner : public CWindowImpl {
     DECLARE_WND_CLASS("GpTestTabOwner")
 public:
-    std::vector<std::string> log;
+    Notices log;
+    // What arrived since the last call; posted messages count once Drain delivered them.
+    Notices Take() { return std::exchange(log, {}); }
     IDispatch* handBack = nullptr;
 
     BEGIN_MSG_MAP(CTabOwner)
@@ -34,15 +52,15 @@
 
 private:
     LRESULT OnText(UINT msg, WPARAM w, LPARAM, bool&) {
-        log.push_back(std::to_string(msg - kUserBase) + " " + reinterpret_cast<const char*>(w));
+        log.push_back({msg, reinterpret_cast<const char*>(w)});
         return 0;
     }
     LRESULT OnPlain(UINT msg, WPARAM, LPARAM, bool&) {
-        log.push_back(std::to_string(msg - kUserBase));
+        log.push_back({msg});
         return 0;
     }
-    LRESULT OnNewTab(UINT, WPARAM, LPARAM l, bool&) {
-        log.push_back("129");
+    LRESULT OnNewTab(UINT msg, WPARAM, LPARAM l, bool&) {
+        log.push_back({msg});
         if (auto** target = reinterpret_cast<IDispatch**>(l); target && handBack) {
             handBack->AddRef();
             *target = handBack;
@@ -99,16 +117,20 @@
         ::VariantInit(&v);
         return v;
     }
+    // The by-reference flag an event's handler sets to cancel it.
+    static VARIANT CancelArg(VARIANT_BOOL& cancel) {
+        VARIANT v;
+        ::VariantInit(&v);
+        v.vt = VT_BYREF | VT_BOOL;
+        v.pboolVal = &cancel;
+        return v;
+    }
     // BeforeNavigate2 for the address: true when the tab cancelled it.
     static bool Navigate(CBrowserTabView& tab, const char* address) {
         Bstr url{std::string(address)};
         VARIANT_BOOL cancel = VARIANT_FALSE;
-        VARIANT cancelArg;
-        ::VariantInit(&cancelArg);
-        cancelArg.vt = VT_BYREF | VT_BOOL;
-        cancelArg.pboolVal = &cancel;
         EXPECT_EQ(Fire(tab, CExternalDispatch::BeforeNavigate2,
-                       {Empty(), Text(url), Empty(), Empty(), Empty(), Empty(), cancelArg}),
+                       {Empty(), Text(url), Empty(), Empty(), Empty(), Empty(), CancelArg(cancel)}),
                   S_OK);
         return cancel == VARIANT_TRUE;
     }
@@ -120,13 +142,19 @@
         windowArg.vt = VT_BYREF | VT_DISPATCH;
         windowArg.ppdispVal = &made;
         VARIANT_BOOL cancel = VARIANT_FALSE;
-        VARIANT cancelArg;
-        ::VariantInit(&cancelArg);
-        cancelArg.vt = VT_BYREF | VT_BOOL;
-        cancelArg.pboolVal = &cancel;
-        EXPECT_EQ(Fire(tab, CExternalDispatch::NewWindow2, {windowArg, cancelArg}), S_OK);
+        EXPECT_EQ(Fire(tab, CExternalDispatch::NewWindow2, {windowArg, CancelArg(cancel)}), S_OK);
         return cancel == VARIANT_TRUE;
     }
+    // WindowClosing, raised by a page's window.close(): true when the tab cancelled it.
+    static bool ClosePage(CBrowserTabView& tab) {
+        VARIANT isChild = Empty();
+        isChild.vt = VT_BOOL;
+        isChild.boolVal = VARIANT_FALSE;
+        VARIANT_BOOL cancel = VARIANT_FALSE;
+        EXPECT_EQ(Fire(tab, CExternalDispatch::WindowClosing, {isChild, CancelArg(cancel)}), S_OK);
+        return cancel == VARIANT_TRUE;
+    }
+    // Delivers what was posted to the frame.
     void Drain() {
         MSG msg;
         while (::PeekMessageA(&msg, m_owner.m_hWnd, 0, 0, PM_REMOVE))
@@ -146,8 +174,20 @@
     tab.SetRegistered(true);
     Bstr second("Second title");
     EXPECT_EQ(Fire(tab, CExternalDispatch::TitleChange, {Text(second)}), S_OK);
-    ASSERT_EQ(m_owner.log.size(), 1u);
-    EXPECT_EQ(m_owner.log[0], "106 Second title");
+    EXPECT_EQ(m_owner.Take(), (Notices{{UWM_SETTABTITLE, "Second title"}}));
+
+    // Out of the strip again: the tab keeps its title, the frame hears nothing.
+    tab.SetRegistered(false);
+    Bstr third("Third title");
+    EXPECT_EQ(Fire(tab, CExternalDispatch::TitleChange, {Text(third)}), S_OK);
+    EXPECT_EQ(tab.GetTitle(), "Third title");
+    EXPECT_TRUE(m_owner.log.empty());
+}
+
+TEST_F(BrowserTabViewTest, BackAndForwardStatesFollowTheBrowser) {
+    CBrowserTabView tab(m_owner.m_hWnd);
+    EXPECT_FALSE(tab.CanGoBack());
+    EXPECT_FALSE(tab.CanGoForward());
 
     // The browser's command states: 1 forward, 2 back.
     VARIANT command = Empty(), enabled = Empty();
@@ -161,48 +201,91 @@
     command.lVal = 1;
     EXPECT_EQ(Fire(tab, CExternalDispatch::CommandStateChange, {command, enabled}), S_OK);
     EXPECT_TRUE(tab.CanGoForward());
-}
-
-TEST_F(BrowserTabViewTest, NavigationsAskForFeedsAndGoOutsideOnlyForWebAddresses) {
+    EXPECT_TRUE(tab.CanGoBack());
+
+    // Each state is withdrawn on its own.
+    enabled.boolVal = VARIANT_FALSE;
+    command.lVal = 2;
+    EXPECT_EQ(Fire(tab, CExternalDispatch::CommandStateChange, {command, enabled}), S_OK);
+    EXPECT_FALSE(tab.CanGoBack());
+    EXPECT_TRUE(tab.CanGoForward());
+    command.lVal = 1;
+    EXPECT_EQ(Fire(tab, CExternalDispatch::CommandStateChange, {command, enabled}), S_OK);
+    EXPECT_FALSE(tab.CanGoForward());
+}
+
+TEST_F(BrowserTabViewTest, PagesRegisterTheTabAndLoad) {
     // No host window: only the events fired here reach the tab (Wine's browser fires its own).
     CAnsweredTab tab(m_owner.m_hWnd);
 
     // A page: the tab is (re)registered and the page loads.
     EXPECT_FALSE(Navigate(tab, "http://127.0.0.1:9/page.html"));
     EXPECT_EQ(tab.GetStoredLocation(), "http://127.0.0.1:9/page.html");
-    EXPECT_EQ(m_owner.log, (std::vector<std::string>{"132"}));
-
-    // A subscribe link, No: the page loads.
-    m_owner.log.clear();
+    EXPECT_TRUE(tab.questions.empty());
+    EXPECT_EQ(m_owner.Take(), (Notices{{UWM_ADDBROWSERTAB}}));
+}
+
+TEST_F(BrowserTabViewTest, SubscribeLinksFollowTheAnswer) {
+    CAnsweredTab tab(m_owner.m_hWnd);
+
+    // No: the page loads and the tab stays.
     EXPECT_FALSE(Navigate(tab, "feed://127.0.0.1:9/a.rss"));
     EXPECT_EQ(tab.questions, (std::vector<std::string>{"http://127.0.0.1:9/a.rss"}));
-    EXPECT_EQ(m_owner.log, (std::vector<std::string>{"132"}));
-
-    // Yes: subscribed, and the tab closes once the event is over.
-    m_owner.log.clear();
+    Drain();
+    EXPECT_EQ(m_owner.Take(), (Notices{{UWM_ADDBROWSERTAB}}));
+
+    // Yes: subscribed during the event, and the tab closes only once it is over.
     tab.yes = true;
     EXPECT_TRUE(Navigate(tab, "feed://127.0.0.1:9/b.rss"));
+    EXPECT_EQ(m_owner.Take(), (Notices{{UWM_SUBSCRIBETAB, "http://127.0.0.1:9/b.rss"}}));
     Drain();
-    EXPECT_EQ(m_owner.log, (std::vector<std::string>{"130 http://127.0.0.1:9/b.rss", "131"}));
+    EXPECT_EQ(m_owner.Take(), (Notices{{UWM_CLOSEBROWSERTAB}}));
+}
+
+TEST_F(BrowserTabViewTest, TheFramesOwnQuestionIsNotAskedAgain) {
+    CAnsweredTab tab(m_owner.m_hWnd);
+    tab.yes = true;
 
     // The frame asked already for the address it sends the tab to: no second question.
-    m_owner.log.clear();
-    tab.questions.clear();
     tab.Navigate("feed://127.0.0.1:9/c.rss", true);
     EXPECT_FALSE(Navigate(tab, "feed://127.0.0.1:9/c.rss"));
     EXPECT_TRUE(tab.questions.empty());
 
-    // The system's browser: web addresses go there and the tab closes; others stay.
+    // That answer is for that address: another feed is still asked about.
+    tab.Navigate("feed://127.0.0.1:9/c.rss", true);
+    EXPECT_TRUE(Navigate(tab, "feed://127.0.0.1:9/a.rss"));
+    EXPECT_EQ(tab.questions, (std::vector<std::string>{"http://127.0.0.1:9/a.rss"}));
+}
+
+TEST_F(BrowserTabViewTest, OnlyWebAddressesGoToTheSystemsBrowser) {
+    CAnsweredTab tab(m_owner.m_hWnd);
     g_Settings.externalBrowser = true;
-    m_owner.log.clear();
-    EXPECT_TRUE(Navigate(tab, "https://127.0.0.1:9/out"));
-    Drain();
-    EXPECT_EQ(m_owner.log, (std::vector<std::string>{"116 https://127.0.0.1:9/out", "131"}));
-    m_owner.log.clear();
+
+    // Web addresses go there during the event, and the tab closes once it is over.
+    for (const char* address : {"https://127.0.0.1:9/out", "http://127.0.0.1:9/page.html"}) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(Navigate(tab, address));
+        EXPECT_EQ(m_owner.Take(), (Notices{{UWM_OPENURL, address}}));
+        Drain();
+        EXPECT_EQ(m_owner.Take(), (Notices{{UWM_CLOSEBROWSERTAB}}));
+    }
+
+    // Others stay in the tab.
     EXPECT_FALSE(Navigate(tab, "about:blank"));
     EXPECT_FALSE(Navigate(tab, "file:///C:/windows/system32/calc.exe"));
     Drain();
-    EXPECT_EQ(m_owner.log, (std::vector<std::string>{"132", "132"}));
+    EXPECT_EQ(m_owner.Take(), (Notices{{UWM_ADDBROWSERTAB}, {UWM_ADDBROWSERTAB}}));
+}
+
+TEST_F(BrowserTabViewTest, PageClosingItsWindowClosesTheTab) {
+    CBrowserTabView tab(m_owner.m_hWnd);
+    tab.SetRegistered(true);
+
+    // The browser's own closing is cancelled; the frame is told once the event is over.
+    EXPECT_TRUE(ClosePage(tab));
+    EXPECT_TRUE(m_owner.log.empty());
+    Drain();
+    EXPECT_EQ(m_owner.Take(), (Notices{{UWM_CLOSEBROWSERTAB}}));
 }
 
 TEST_F(BrowserTabViewTest, NewWindowsAreSuppressedHandedOnOrCancelled) {
@@ -213,7 +296,7 @@
     // The frame takes it without a browser to hand back: the browser's own window is cancelled.
     EXPECT_TRUE(NewWindow(tab, made));
     EXPECT_EQ(made, nullptr);
-    EXPECT_EQ(m_owner.log, (std::vector<std::string>{"129"}));
+    EXPECT_EQ(m_owner.Take(), (Notices{{UWM_NEWBROWSERTAB}}));
 
     // The frame hands back a browser: the page opens there, nothing is cancelled.
     CBrowserTabView other(m_owner.m_hWnd);
@@ -221,17 +304,19 @@
     ComPtr<IDispatch> browser = other.GetBrowserDispatch();
     ASSERT_TRUE(browser); // Wine makes the control, though it has no HTML engine
     m_owner.handBack = browser.Get();
+    m_owner.log.clear(); // making the other browser may raise events of its own
     EXPECT_FALSE(NewWindow(tab, made));
     EXPECT_EQ(made, browser.Get());
     if (made)
         made->Release();
-    m_owner.handBack = nullptr;
-
-    // Suppressed: cancelled, the frame hears nothing.
-    m_owner.log.clear();
+    EXPECT_EQ(m_owner.Take(), (Notices{{UWM_NEWBROWSERTAB}}));
+
+    // Suppressed: cancelled, the frame hears nothing though it has a browser to hand back.
     tab.SuppressNewWindows(true);
     EXPECT_TRUE(NewWindow(tab, made));
-    EXPECT_TRUE(m_owner.log.empty());
+    EXPECT_EQ(made, nullptr);
+    EXPECT_TRUE(m_owner.log.empty());
+    m_owner.handBack = nullptr;
 
     // With the system's browser: cancelled; without a document there is no link to send.
     tab.SuppressNewWindows(false);
